The "Best score" caption and value are laid out twice, once on the ready card and once on the game over card, with identical code apart from the vertical position. Describe that pair in one place, so the two cards can't drift apart. Both screens must look and behave exactly as now.

BuildReady and BuildGameOver each contain the same three statements: a muted "Best score" caption named "best_caption", a bold value named "best" that starts as "0", and a DisplayHiScore component attached to that value. The names, horizontal offsets, sizes, fonts and colours all match. Only the vertical offset differs: -222 on the ready card and -252 on the game over card. Anyone who changes the caption's wording or the gap between the two labels has to remember the other copy, and nothing flags a mismatch.

I'll move the pair into a small helper, BestScoreRow, which takes the card and the vertical offset. The offset is the only value that varies, so it is the only layout parameter. Passing in two Place values would leave the -70 and 90 offsets duplicated at the call sites, and those are exactly the numbers that must stay together. The helper returns nothing, because both builders use the local variable best only to attach DisplayHiScore, and the helper now does that itself. It sits just above BuildReady, so both builders can call it.

With y = -222 the helper places the caption at {-70, -222} with size {200, 40} and the value at {90, -222} with size {140, 40}, the same as the ready card today. With y = -252 it gives {-70, -252} and {90, -252}, as on the game over card. Place::At puts the pivot at the anchor point, here the top middle, so y is the offset of the row's top edge and a negative value moves it down. The helper's comment says so, because the sign is easy to get wrong.

Sibling order is drawing order, so each call stays where its statements stand now: before the start button on one card and before "level_result" on the other. The object names also have to stay, since scene code finds objects by name. A test could build both templates and check that each card has "best_caption" and "best" at the offsets above, with a DisplayHiScore on "best".

@@ -98,6 +98,16 @@
     return b;
 }
 
+// The best score: a caption with its value to the right. The offset y runs from the card's top edge
+// to the top of the row, so a negative value moves the row down into the card.
+void BestScoreRow(Transform* card, float y) {
+    Label(card, "best_caption", Place::At({0.5f, 1.0f}, {-70, y}, {200, 40}), "Best score",
+          Style::kFontBody, Style::kTextMuted);
+    Text* best = Label(card, "best", Place::At({0.5f, 1.0f}, {90, y}, {140, 40}), "0",
+                       Style::kFontTitle, Style::kText, true);
+    best->gameObject().AddComponent<DisplayHiScore>();
+}
+
 void BuildReady(GameObject& root, int level) {
     // Levels count from 1 and the table from 0, so level 3 reads entry 2. The level must lie
     // between 1 and the table's length, as the index isn't checked.
@@ -113,11 +123,7 @@
     // Created empty, as the wording belongs to DisplayLevelGoal.
     Text* goal = Label(card, "target", Place::Band(1, 40, -160), "", Style::kFontButton, kGold);
     goal->gameObject().AddComponent<DisplayLevelGoal>();
-    Label(card, "best_caption", Place::At({0.5f, 1.0f}, {-70, -222}, {200, 40}), "Best score",
-          Style::kFontBody, Style::kTextMuted);
-    Text* best = Label(card, "best", Place::At({0.5f, 1.0f}, {90, -222}, {140, 40}), "0",
-                       Style::kFontTitle, Style::kText, true);
-    best->gameObject().AddComponent<DisplayHiScore>();
+    BestScoreRow(card, -222);
     Button* start =
         MainButton(card, "btn_start", "Start", Icon::Play, Style::kSuccess, {0, 96}, 300.0f);
     start->onClick.AddListener([] { BasicButtonActions::StartGame(); });
@@ -237,11 +243,7 @@
     // The component gets the badge's whole object, so the panel and its text are shown or hidden
     // together.
     show->hiScoreObject = &badge->gameObject();
-    Label(card, "best_caption", Place::At({0.5f, 1.0f}, {-70, -252}, {200, 40}), "Best score",
-          Style::kFontBody, Style::kTextMuted);
-    Text* best = Label(card, "best", Place::At({0.5f, 1.0f}, {90, -252}, {140, 40}), "0",
-                       Style::kFontTitle, Style::kText, true);
-    best->gameObject().AddComponent<DisplayHiScore>();
+    BestScoreRow(card, -252);
     Text* goal =
         Label(card, "level_result", Place::Band(1, 40, -300), "", Style::kFontButton, kGold);
     // The same component serves the ready screen, and this flag tells it that it now stands on the
